The threading tests judge events and queues almost entirely by the codes of the blocking waits. Events and message queues also offer a descriptor meant for a poll set, an event can be tested without waiting, and a queue or thread can be woken without a message. A fault in any of these would go unnoticed here. Please cover them: the descriptors must follow signal, reset, post and removal, a wait over mixed descriptors must name the first ready one, and waking must end a wait and leave no message behind. The existing checks should all stay.

The event test at the top of this file drives an Event through Signal and Reset and asks Wait what it sees. It expects WAIT_TIMEOUT while the event is clear and WAIT_OBJECT_0 on three successive passes after Signal. That pins the manual-reset behaviour, but only through one door. The class also has IsSignalled, which tests the flag without a system call, and Fd, which is promised to be readable exactly while the event is signalled.

Those are two separate pieces of state. The header describes signalled_ as recording whether the descriptor is readable, so the flag and the eventfd have to be kept in step by Signal and Reset. If they drift apart, Wait can still look right, depending on which of the two it consults. A test that only calls Wait cannot tell a consistent event from one whose other half is stale.

The queue has the same shape. MessageQueue::Fd is documented as readable while messages are waiting, and it is backed by an internal Event that UpdateReady presumably refreshes whenever the contents change. The range test ends by checking that Empty is true, which speaks about the contents of the queue and says nothing about the descriptor. A descriptor that stays readable on an empty queue would make a poll loop spin, and one that stays silent on a full queue would make it hang.

Wake is the third gap. It is meant to end the owner's current wait as a message would, without there being a message. The combined wait test ends with the event winning over a message that is still queued, and the thread test ends by confirming that message 77 was seen. Both endings concern a real message or a real event, so neither says what a bare wake-up should look like to the waiter.

I start with a small helper, Readable, which calls WaitForAnyFd on one descriptor with 0 milliseconds and compares the result with WAIT_OBJECT_0. Calling poll directly from the tests would also work, but it would bring in a system header and a second way of asking the question. WaitForAnyFd is part of the interface under test, and using it keeps the answers in the same wait codes the rest of the file uses.

In the event test I add the new questions next to the old ones instead of writing a parallel test. For a fresh event, today's lines expect 258 from Wait(0) and Wait(5). The new lines keep that and also expect IsSignalled to be false and the descriptor to be unreadable. After Signal, each of the three passes still expects 0 from Wait, and now also expects true from IsSignalled and from Readable.

The order inside that loop matters. Because Wait, IsSignalled and Readable run in every pass, the second and third passes also show that the looking itself consumes nothing. An eventfd is cleared when it is read, so an implementation that drained it during a wait would pass the first Wait and fail afterwards. The double Signal followed by a single Reset gets the same treatment: after that one Reset the flag must be false and the descriptor silent.

Next comes a wait over mixed descriptors, since joining one poll set is the reason for exposing them. I put an event at index 0 and a queue at index 1. With nothing ready, the expected result is WAIT_TIMEOUT. Once message 1 is posted, the answer is 1. When the event is signalled as well, the answer becomes 0, because the first readable entry wins. After Reset it goes back to 1, because the message is still waiting.

WaitForAnyFd has two overloads, one taking an initializer list and one taking a vector. A braced list of ints selects the initializer list overload, so the vector overload would never run unless I pass a named vector. I therefore ask both at every stage. The descriptors are stable for the life of their objects, so the vector can be built once at the start and reused throughout the test.

For the queue on its own, I want the descriptor checked after each kind of change. The queue starts empty and silent. Messages 1 and 2 are posted, and a Peek that does not remove must leave the descriptor readable. Removing message 1 must leave it readable too, because message 2 remains. RemovePending(2, 2) then returns 1 and must silence it, and a successful PostOnce must make it readable again. The case with one message left catches an implementation that clears the signal on any removal.

Testing Wake needs some care with timing. A single Wake sent right after starting the waiter may arrive before the wait begins, and the contract only speaks of the current wait. I do not want the test to depend on whether an early Wake is remembered. Sleeping first would only make the race less likely. Instead the main thread waits 1 millisecond at a time for the waiter's finishing event, and calls Wake again after each timeout.

When the wait returns, the expected code is WAIT_OBJECT_0 + 1, the same as for a message, and afterwards a removing Peek must find nothing and Empty must be true. Then I post message 8 and expect the combined wait to report it and Peek to return it, so that a wake-up does not spoil later delivery. I deliberately do not assert whether the descriptor is readable straight after Wake, because the promise about Fd is phrased in terms of messages and does not settle that point.

TThread::Wake simply forwards to the thread's queue, but the thing worth pinning is that this is the same queue the body gets from CurrentThreadQueue. The body waits without limit on an event that is never signalled, so only the wake-up can release it, and then it records the wait code and whether Peek found anything. The main thread repeats Wake until Ended is signalled. The recorded values can be plain variables, because they are read only after Join.

If Wake were broken, both of these tests would hang instead of failing with a message. The file already accepts that for its unlimited waits, and a timeout inside the waiter would add a timing assumption without making the check stronger. Apart from that, I only extend the opening comment so that it mentions the descriptors and Wake. The vector and thread headers are already included, and no existing expectation is dropped or loosened, so what the file asserts today remains asserted.

@@ -3,7 +3,9 @@
  * the Windows-style wait codes. The queue tests check that order is kept, including per thread
  * when many threads post, and that Peek can filter by range and optionally remove. They also check
  * that RemovePending and PostOnce work on message IDs, that posting by ID fails once the queue is
- * gone, and that a combined event-or-message wait prefers the event.
+ * gone, and that a combined event-or-message wait prefers the event. The descriptors of events and
+ * queues are checked as well, since they may join any poll set: they follow signal and reset, post
+ * and removal. Wake must end a wait without leaving a message behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,30 @@
 namespace tunewell {
 namespace {
 
+// Whether the descriptor is readable at this moment. Looking does not change that.
+bool Readable(int fd) {
+  return WaitForAnyFd({fd}, 0) == WAIT_OBJECT_0;
+}
+
 // Once signalled, the event stays signalled across any number of waits until Reset. Signals do not
 // add up, and Event(true) starts out signalled.
 TEST(Event, ManualResetAnswersZeroUntilReset) {
   Event event;
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(event.Wait(5), WAIT_TIMEOUT);
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(Readable(event.Fd()));
   event.Signal();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "pass " << i;
+  // The flag and the descriptor must agree with Wait, and none of the three may consume the signal.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "pass " << i;
+    EXPECT_TRUE(event.IsSignalled()) << "pass " << i;
+    EXPECT_TRUE(Readable(event.Fd())) << "pass " << i;
+  }
   event.Signal();  // twice signalled is still one reset away from clear
   event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(Readable(event.Fd()));
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
   event.Reset();  // resetting a clear event is harmless
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
@@ -50,6 +66,25 @@
   EXPECT_EQ(WaitForAny({&a, &b}, INFINITE), 0u);
 }
 
+// Events and queues can share one wait through their descriptors. The first readable one in list
+// order is named, and the list and vector overloads give the same answers.
+TEST(WaitForAnyFd, MixesAnEventWithAQueue) {
+  Event event;
+  auto queue = MessageQueue::Create();
+  const std::vector<int> fds{event.Fd(), queue->Fd()};
+  EXPECT_EQ(WaitForAnyFd({event.Fd(), queue->Fd()}, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForAnyFd(fds, 0), WAIT_TIMEOUT);
+  queue->Post({1, 0, 0});
+  EXPECT_EQ(WaitForAnyFd({event.Fd(), queue->Fd()}, INFINITE), 1u);
+  EXPECT_EQ(WaitForAnyFd(fds, INFINITE), 1u);
+  event.Signal();
+  EXPECT_EQ(WaitForAnyFd({event.Fd(), queue->Fd()}, INFINITE), 0u);
+  EXPECT_EQ(WaitForAnyFd(fds, INFINITE), 0u);
+  event.Reset();  // the message is still waiting
+  EXPECT_EQ(WaitForAnyFd({event.Fd(), queue->Fd()}, INFINITE), 1u);
+  EXPECT_EQ(WaitForAnyFd(fds, INFINITE), 1u);
+}
+
 // Peek with false leaves the message queued. The optional range, 6 to 10 here, skips the earlier
 // 5. RemovePending(5, 5) drops both 5s and returns 2, and PostOnce fails for 7 because 7 is still
 // waiting.
@@ -70,6 +105,23 @@
   EXPECT_TRUE(queue->Empty());
 }
 
+// The descriptor goes quiet only when the last message is removed, not on the first removal.
+TEST(MessageQueue, DescriptorFollowsTheWaitingMessages) {
+  auto queue = MessageQueue::Create();
+  EXPECT_FALSE(Readable(queue->Fd()));
+  queue->Post({1, 0, 0});
+  queue->Post({2, 0, 0});
+  Message m;
+  ASSERT_TRUE(queue->Peek(m, false));
+  EXPECT_TRUE(Readable(queue->Fd())) << "nothing was removed";
+  ASSERT_TRUE(queue->Peek(m, true));
+  EXPECT_TRUE(Readable(queue->Fd())) << "one message is left";
+  EXPECT_EQ(queue->RemovePending(2, 2), 1u);
+  EXPECT_FALSE(Readable(queue->Fd()));
+  EXPECT_TRUE(queue->PostOnce({3, 0, 0}));
+  EXPECT_TRUE(Readable(queue->Fd()));
+}
+
 // Messages from different threads may interleave, but each thread's own wParam sequence 0 to 499
 // must arrive in order, and none may be lost.
 TEST(MessageQueue, PostsFromManyThreadsArriveInEachThreadsOrder) {
@@ -116,6 +168,28 @@
   poster.join();
   event.Signal();
   EXPECT_EQ(queue->WaitEventOrMessage(event, 0), WAIT_OBJECT_0) << "the event wins";
+}
+
+// Wake gives the waiter the code of a message, but there is none to take. The first Wake may come
+// before the wait has begun, so it is repeated until the wait has ended.
+TEST(MessageQueue, WakeEndsTheWaitWithoutAMessage) {
+  auto queue = MessageQueue::Create();
+  Event never, ended;
+  uint32_t result = WAIT_TIMEOUT;
+  std::thread waiter([&] {
+    result = queue->WaitEventOrMessage(never, INFINITE);
+    ended.Signal();
+  });
+  while (ended.Wait(1) == WAIT_TIMEOUT) queue->Wake();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  Message m;
+  EXPECT_FALSE(queue->Peek(m, true));
+  EXPECT_TRUE(queue->Empty());
+  queue->Post({8, 0, 0});  // a real message still arrives afterwards
+  EXPECT_EQ(queue->WaitEventOrMessage(never, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(queue->Peek(m, true));
+  EXPECT_EQ(m.message, 8u);
 }
 
 // The thread's ID and queue exist before Start, so message 77 waits for it. Ended is signalled
@@ -139,5 +213,22 @@
   EXPECT_EQ(seen.load(), 77u);
 }
 
+// TThread::Wake must reach the very queue that the body waits on. Nothing else can end that wait.
+TEST(TThread, WakeEndsTheBodysWaitForItsQueue) {
+  Event never;
+  uint32_t result = WAIT_TIMEOUT;
+  bool sawMessage = true;
+  TThread thread([&] {
+    result = CurrentThreadQueue().WaitEventOrMessage(never, INFINITE);
+    Message m;
+    sawMessage = CurrentThreadQueue().Peek(m, true);
+  });
+  thread.Start();
+  while (thread.Ended().Wait(1) == WAIT_TIMEOUT) thread.Wake();
+  thread.Join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(sawMessage);
+}
+
 }  // namespace
 }  // namespace tunewell
